The usage_summary benchmark times our summary against the sqlite3 shell but never looks at what either side answers. The reference SQL is written out by hand, so it can drift from what usage_summary computes, and the ratio would then compare two different jobs without any sign of it.

Before any round is timed, the benchmark should confirm that both sides report the same figures per model for this month, the last 30 days and all time, allowing for rounding in the cost. It should print a line for each period that agrees. On a disagreement it should name the period on stderr and exit with status 1.

The benchmark's result is a ratio, and a ratio only means something when both sides do the same work. At present nothing establishes that. run_ours builds the summary, turns it into JSON text, keeps the length of that text in bytes and drops the rest. run_reference passes the shell a script and gets back a number of seconds. The only condition main puts on either warming run is that the result is not negative, so any answer at all is accepted.

The risk is concrete because the reference is a copy. usage_statement spells out the query by hand, and main spells out the three period starts by hand as well: month_start_of(now), now minus 2,592,000 seconds, and zero. If usage_summary later gains a filter or shifts a boundary, the copy stays behind. The benchmark would go on printing a plausible ratio between two queries that no longer match.

Take a case where usage_summary finds 12 requests for a model over the last 30 days, while the hand-written statement finds 10. Under the present lines both warming runs return positive seconds, the test for a negative result is false on both sides, and the rounds start. Under the new lines the two records differ in requests, check_answers reports "last 30 days" on stderr, and main returns 1 before any round is timed.

The check belongs once, after the warming runs and before run_rounds. Checking inside the rounds would put parsing and extra child processes between measured runs and disturb the very thing being measured. The file and the moment now are fixed for the whole run, so one comparison covers the answer that the later rounds ask for again.

For our side I want the answer that a real run produced, not one from a separate path. So run_ours hands its UsageSummary out through a reference parameter, next to bytes. The move happens after seconds has been computed, so the measured span still covers opening the database, building the summary and writing its JSON, and nothing more. The rounds pass the same variable and simply overwrite it.

For the reference side I considered capturing the output of the timed script. That script begins with kShellSettings, and some of those pragmas answer with rows of their own, while the dot command probably prints plain text. Picking three answers out of that mixture would be fragile. Running each period's statement alone gives one JSON array per output, and the settings left out concern locking, durability and similar matters, not what a SELECT returns. time_program already accepts an output file and falls back to /dev/null for an empty name, so run_reference only needs an optional output path. The timed calls leave it empty and behave as they do now.

The period starts must not be written twice, or the check would have a drift problem of its own. periods_at therefore holds, for each period, its name, its start and the member of UsageSummary that carries our list. The timed script and the check both walk that array, in the order the script uses today: month, 30 days, all time. The script text that the shell receives stays the same.

Reading the shell's JSON has one awkward point. The statement gives its aggregates no aliases, so the keys are expression texts such as COUNT(*), and relying on those names is unattractive. Adding aliases would alter the statement that is meant to mirror usage_by_model. ordered_json keeps members in the order they were parsed, so parse_reference reads the eight values by position. It refuses a row with any other number of values or with a value of the wrong type, and parsing without exceptions turns malformed text into the same refusal.

Two inputs need deliberate handling. A period without rows may make the shell write nothing at all, and empty text is not valid JSON, so parse_reference treats it as an empty list. An explicit empty array leads to the same result. A model whose rows all lack a price gives SUM(cost_usd) as NULL, whereas ModelUsage holds a plain double that defaults to zero. I read null as 0.0, and model_usage_from_row probably does the same, since usage_by_model promises to list such models last and not to fail on them; that still has to be checked.

Costs cannot be compared bit for bit. The shell may be a different build of the engine from the one linked here, it may add doubles differently, and its sum also passes through decimal text. same_models allows a difference of 1e-9 times the larger of 1.0 and the reference cost. With a reference cost of 400.0 the allowance is 4e-7, so 400.0000000001 passes and 400.0001 fails. Every other member, the counts included, has to match exactly through the existing equality of ModelUsage, once the accepted cost has been copied across.

The order of the lists needs similar care. The statement sorts by SUM(cost_usd) alone, so models with equal sums have no defined order, and sums that differ only by rounding can swap between engine builds. Comparing position by position could then report a disagreement where the figures agree. I sort both lists by model first. The price is that a changed sort direction in usage_summary would pass this check, but ordering a handful of groups is a negligible part of the work being timed, and a unit test is the better place to pin it down.

A failure has to be easy to follow up. The message names the period and the file that holds the shell's answer, and because check_answers returns at the first disagreement, that file still contains the answer in question. The check writes check.sql and check.json into the work folder, where reference.sql already goes. If the shell itself fails, run_reference returns a negative number and the check fails as well.

On success three extra lines appear on stdout, one per period, each with the number of models that agree. They come before the first round, so the medians and the ratio keep their place at the end and anything that reads the last line for the ratio still finds it there. The opening comment has to mention the check, since it describes what the program does.

To test this, I would run the benchmark with a small row count and expect the three lines, the rounds and status 0. Changing the 30-day start in a scratch copy of periods_at should then make it stop at "last 30 days" with status 1, provided some rows fall between the two starts. A count of zero rows is worth running too, because it covers the empty answer in every period.

@@ -1,17 +1,24 @@
 // Times usage_summary with its JSON over 1,000,000 usage_log rows against the
 // sqlite3 shell running the same three statements on the same file with the
 // same engine settings, A B then B A, and prints the medians and the ratio
-// ours/reference last.
+// ours/reference last. Before the timing it checks that both sides give the
+// same figures for each model in each period, and stops when they do not.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -39,6 +46,21 @@
          "                        SUM(cost_usd), SUM(CASE WHEN cost_usd IS NULL THEN 1 ELSE 0 END)\n"
          "                 FROM usage_log WHERE ts >= " +
          std::to_string(since) + " GROUP BY model ORDER BY SUM(cost_usd) DESC;\n";
+}
+
+// One period of the summary: its first moment and where our answer keeps it.
+struct Period {
+  const char* name;
+  std::int64_t since;
+  std::vector<quib::ModelUsage> quib::UsageSummary::*models;
+};
+
+// The three periods as seen at `now`, in the order the reference reads them.
+std::array<Period, 3> periods_at(std::int64_t now) {
+  using quib::UsageSummary;
+  return {{{"this month", quib::month_start_of(now), &UsageSummary::this_month},
+           {"last 30 days", now - 2'592'000, &UsageSummary::last_30_days},
+           {"all time", 0, &UsageSummary::all_time}}};
 }
 
 bool check(const quib::Result<void>& done, const char* what) {
@@ -81,7 +103,9 @@
   return check(guard->exec("COMMIT"), "commit");
 }
 
-double run_ours(const fs::path& path, std::int64_t now, std::size_t& bytes) {
+// Seconds of one summary with its JSON, negative on a failure; the summary
+// itself goes to `answer`, outside the measured time.
+double run_ours(const fs::path& path, std::int64_t now, std::size_t& bytes, quib::UsageSummary& answer) {
   const auto start = Clock::now();
   auto db = quib::open_db(path);
   if (!db) return -1;
@@ -93,11 +117,73 @@
   const std::string text = quib::dump_json(nlohmann::ordered_json(*summary));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   bytes = text.size();
+  answer = std::move(*summary);
   return seconds;
 }
 
-double run_reference(const fs::path& path, const fs::path& script) {
-  return quib::bench::time_program({"sqlite3", "-bail", "-json", path.string()}, script.string());
+double run_reference(const fs::path& path, const fs::path& script, const fs::path& output = {}) {
+  return quib::bench::time_program({"sqlite3", "-bail", "-json", path.string()}, script.string(),
+                                   output.string());
+}
+
+// The shell's JSON answer to one usage_statement, its columns read by their
+// position; nothing when the text is no such answer.
+std::optional<std::vector<quib::ModelUsage>> parse_reference(const std::string& text) {
+  std::vector<quib::ModelUsage> models;
+  // The shell may write nothing at all for an answer without rows.
+  if (text.empty()) return models;
+  const auto rows = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!rows.is_array()) return std::nullopt;
+  const auto is_count = [](const auto& cell) { return cell.is_number_integer(); };
+  for (const auto& row : rows) {
+    const std::vector<nlohmann::ordered_json> cells(row.begin(), row.end());
+    if (cells.size() != 8 || !cells[0].is_string()) return std::nullopt;
+    if (!std::all_of(cells.begin() + 1, cells.begin() + 6, is_count) || !is_count(cells[7])) return std::nullopt;
+    if (!cells[6].is_number() && !cells[6].is_null()) return std::nullopt;
+    models.push_back({.model = cells[0].get<std::string>(),
+                      .requests = cells[1].get<std::int64_t>(),
+                      .input_tokens = cells[2].get<std::int64_t>(),
+                      .output_tokens = cells[3].get<std::int64_t>(),
+                      .cache_write = cells[4].get<std::int64_t>(),
+                      .cache_read = cells[5].get<std::int64_t>(),
+                      // NULL is the sum of a model without any priced row.
+                      .cost_usd = cells[6].is_null() ? 0.0 : cells[6].get<double>(),
+                      .unpriced = cells[7].get<std::int64_t>()});
+  }
+  return models;
+}
+
+// Whether both lists hold the same figures for the same models. Models of
+// equal cost have no fixed order, so the lists are compared by model; the
+// sums of the costs may differ by rounding.
+bool same_models(std::vector<quib::ModelUsage> ours, std::vector<quib::ModelUsage> reference) {
+  std::ranges::sort(ours, {}, &quib::ModelUsage::model);
+  std::ranges::sort(reference, {}, &quib::ModelUsage::model);
+  return std::ranges::equal(ours, reference, [](quib::ModelUsage a, const quib::ModelUsage& b) {
+    if (std::abs(a.cost_usd - b.cost_usd) > 1e-9 * std::max(1.0, std::abs(b.cost_usd))) return false;
+    a.cost_usd = b.cost_usd;
+    return a == b;
+  });
+}
+
+// Asks the shell for each period alone and compares its answer with ours.
+bool check_answers(const fs::path& path, const fs::path& work, std::int64_t now,
+                   const quib::UsageSummary& ours) {
+  const fs::path script = work / "check.sql";
+  const fs::path output = work / "check.json";
+  for (const Period& period : periods_at(now)) {
+    std::ofstream(script) << usage_statement(period.since);
+    if (run_reference(path, script, output) < 0) return false;
+    std::ifstream in(output);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto reference = parse_reference(text);
+    if (!reference || !same_models(ours.*period.models, *reference)) {
+      std::fprintf(stderr, "%s: usage_summary and sqlite3 disagree, see %s\n", period.name, output.c_str());
+      return false;
+    }
+    std::printf("%s: %zu models agree\n", period.name, reference->size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,15 +203,18 @@
   if (!fill(path, rows, now)) return 1;
   {
     std::ofstream out(script);
-    out << kShellSettings << usage_statement(quib::month_start_of(now)) << usage_statement(now - 2'592'000)
-        << usage_statement(0);
+    out << kShellSettings;
+    for (const Period& period : periods_at(now)) out << usage_statement(period.since);
   }
   // One unmeasured run each warms the file cache.
   std::size_t bytes = 0;
-  if (run_ours(path, now, bytes) < 0 || run_reference(path, script) < 0) return 1;
+  quib::UsageSummary answer;
+  if (run_ours(path, now, bytes, answer) < 0 || run_reference(path, script) < 0) return 1;
+  // A ratio between two different answers would say nothing.
+  if (!check_answers(path, work, now, answer)) return 1;
 
   const auto medians = quib::bench::run_rounds(
-      rounds, "sqlite3", [&] { return run_ours(path, now, bytes); },
+      rounds, "sqlite3", [&] { return run_ours(path, now, bytes, answer); },
       [&] { return run_reference(path, script); });
   if (!medians) return 1;
   const double ma = medians->ours, mb = medians->reference;
